A float field holding the largest finite float, or its negative, is written to JSON as text that the reader then refuses as beyond the float range, so the whole read fails. Such a value should read back as the same float, while numbers that really overflow a float stay refused.

FloatJson promises a number that reads back as the same float, but Float breaks that promise at the very top of the range. The shortest text for the largest float is 3.4028235e+38, because seven digits are not enough and this is the nearer of the eight-digit candidates. As a double, that text is slightly more than the float it stands for, which is about 3.40282346639e+38. Float compares the double directly with std::numeric_limits<float>::max(), finds it greater and fails with "beyond the float range". The shortening rounds up, and the check does not allow for it.

I could make the writer emit more digits for this one value, but text that is already written would still be refused, and the output would no longer be the shortest. The fault lies in the reader's bound. The right bound is the point where rounding to the nearest float gives infinity: half a step above the largest float, 2^128 - 2^103, or about 3.40282357e+38. An exact tie goes to the even neighbour, which is 2^128, so the bound itself must be refused and the comparison has to be >=. Parsing the text as a float through FloatText is another option, but it reports a non-zero number that rounds to zero as out of range, whereas the present cast accepts tiny numbers.

The existing comment rightly worries about casting a double outside the float range. I therefore set a value between the largest float and the new bound to the largest float explicitly, with its sign kept, so the cast always receives a number within range.

With the present check, 3.4028235e+38 fails; with the new bound it gives exactly the largest float, and -3.4028235e+38 gives its negative. 1e39 fails before and after with the same message, and so does 3.4028236e+38, which lies just past the halfway point. A test should pin down the round trip of both extremes and the refusal of 3.4028236e+38.

@@ -43,6 +43,10 @@
     return path + "/" + std::to_string(index);
 }
 
+// The smallest double that rounds to infinity as a float: 2^128 - 2^103, half a step above the
+// largest float, where the tie goes to the even neighbour 2^128.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
 // The float's shortest round-trip text, held as the double of that text, so the written number
 // is the short one and reads back as the same float.
 Json FloatJson(float value)
@@ -366,11 +370,18 @@
         {
             return false;
         }
-        // Must come before the cast, because converting a double outside the float range is
-        // undefined; 1e39 stops here.
-        if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        // Both tests must come before the cast, because converting a double outside the float
+        // range is undefined; 1e39 stops here.
+        if (std::fabs(number) >= FLOAT_OVERFLOW)
         {
             return Fail(path, "beyond the float range");
+        }
+        // The largest float is written as 3.4028235e+38, which as a double is a little more than
+        // the float itself; what rounds to the largest float is read as that float.
+        const double largest = std::numeric_limits<float>::max();
+        if (std::fabs(number) > largest)
+        {
+            number = std::copysign(largest, number);
         }
         out = static_cast<float>(number);
         return true;
